The half-close test in the HTTP edge tests only sends HTTP/1.1 requests. An HTTP/1.0 client that ends its sending side while its receipt waits for the printer is meant to count as gone, because it takes no interim answers, but this test does not check that. Cover this case too: its receipt must not print, the server must keep serving, and the existing HTTP/1.1 expectations must stay.

The loop in `AHalfClosedClientIsAnsweredAClosedOneIsNot` runs over `wholly`, false and then true, and both rounds send a request line fixed at HTTP/1.1. With `wholly` false the request carries the text "Полузатворил"; with `wholly` true it carries "Затворил", and nothing with that text may be on the paper. The `HttpFront` contract has a third outcome. It probes a half-closed HTTP/1.1 client with an interim 100 Continue, but it treats an HTTP/1.0 client that ends its stream as gone, since that client takes no interim answers. A regression that probed HTTP/1.0 clients as well, or simply ran their jobs, would pass both present rounds.

A single boolean cannot express this, because how the client leaves and whether it is answered are no longer the same thing. The HTTP/1.0 client leaves like the first round, yet ends like the second. I therefore describe each round by its protocol version, whether it closes wholly, whether it is answered, and its receipt text. A separate test would have to repeat the stalled status call, the sleeps and the raw socket setup, and those timings are better kept in one place. The loop can bind the members under the names `wholly` and `text`, so the code that uses them keeps its form.

For the first round the request still begins with "POST /printers/1/receipt HTTP/1.1", and `answered` is true, so it goes past the early `continue` as it does now. The third round sends "POST /printers/1/receipt HTTP/1.0" with the text "Стар клиент" and has both `wholly` and `answered` false. Under the present `if (wholly)` such a client would be expected to get an answer; under `if (!answered)` its text must be missing from `sim.Paper()`. If the server printed the receipt, `find` would return a position instead of `npos` and the check would fail.

An absence check can pass for the wrong reason. If the server refused HTTP/1.0 outright, nothing would print either, and the round would prove nothing about the half-close. So the test first sends a plain HTTP/1.0 status request through `Ask` and expects 200. The status call inside the unanswered branch also matters for ordering: the printer's worker runs its jobs one after another, so once that call returns, the receipt queued before it has either been dropped or printed, and the paper can be read safely.

The descriptor needs care as well. The wholly closed round has already closed `fd` when it reaches the branch, but the HTTP/1.0 round has only shut its sending side. I close it there only when `wholly` is false, and only after the paper check. An earlier close would turn the case into a fully closed client and hide what it is meant to pin down. I do not assert what bytes, if any, the HTTP/1.0 client receives, because the contract speaks only of the job being dropped.

@@ -220,13 +220,26 @@
   EXPECT_EQ(StatusOf(head.ReadResponse(5000)), 200);
 }
 
-// A client that ends its sending side after its request and waits.
+// A client that ends its sending side after its request and waits: over HTTP/1.1 it is answered;
+// over HTTP/1.0, which has no interim answers to probe it with, it counts as gone.
 TEST_F(HttpEdges, AHalfClosedClientIsAnsweredAClosedOneIsNot) {
   Start();
   sim.ClearPaper();
-  // Two rounds on raw IPv4 sockets: first the client only shuts its sending side, then it closes
-  // wholly.
-  for (const bool wholly : {false, true}) {
+  // HTTP/1.0 as such is served, so a receipt missing below is not a refusal of the version.
+  EXPECT_EQ(StatusOf(Ask("GET /printers/1/status HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")), 200);
+  // Three rounds on raw IPv4 sockets. Each has its own receipt text, so the paper check can tell
+  // which round printed.
+  const struct {
+    std::string version;
+    bool wholly;  // closes the socket, not only its sending side
+    bool answered;
+    std::string text;
+  } rounds[] = {
+      {"HTTP/1.1", false, true, "Полузатворил"},
+      {"HTTP/1.1", true, false, "Затворил"},
+      {"HTTP/1.0", false, false, "Стар клиент"},
+  };
+  for (const auto& [version, wholly, answered, text] : rounds) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -239,11 +252,9 @@
     sim.Inject(Fault::kNoAnswer);  // the printer is busy with the job before
     auto before = std::async(std::launch::async, [this] { return Get("/printers/1/status"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // Each round has its own receipt text, so the paper check can tell which round printed.
-    const std::string text = wholly ? "Затворил" : "Полузатворил";
     const std::string body = R"({"items":[{"text":")" + text + R"(","unitPrice":1,"taxGroup":2}]})";
     const std::string request =
-        "POST /printers/1/receipt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+        "POST /printers/1/receipt " + version + "\r\nHost: 127.0.0.1\r\nContent-Type: "
         "application/json\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
     ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
@@ -257,11 +268,13 @@
     // which the worker reaches the receipt.
     sim.Inject(Fault::kNoAnswer, 0);
     before.get();
-    // The wholly closed client gets nothing printed, and the status call shows that the server
-    // still serves.
-    if (wholly) {
+    // A client that counts as gone gets nothing printed, and the status call, which runs after the
+    // receipt's turn, shows that the server still serves.
+    if (!answered) {
       EXPECT_EQ(Get("/printers/1/status").first, 200);
       EXPECT_EQ(sim.Paper().find(text), std::string::npos) << sim.Paper();
+      // Closed only now: until here the HTTP/1.0 client had ended its sending side alone.
+      if (!wholly) close(fd);
       continue;
     }
     std::string got;
